DXT5 textures store soft alpha coarsely when a 4 × 4 block mixes fully clear or fully opaque texels with partial ones. The fixed use of the eight-value mode stretches its steps over the whole range. For each block, please use whichever of the two DXT5 alpha modes reproduces the alphas more closely, so that soft edges survive. Blocks that are already exact must keep their bytes.

AppendAlphaBlock always writes the larger alpha first, which selects the eight-value mode, and its end points are the block's extreme alphas. That works well for a narrow range. At a cut-out edge, however, one texel with alpha 0 and one with alpha 255 pull the end points to the full range, and the partial alphas must settle for steps of about 36. DXT5 has a second mode for this case: with the smaller end point first, a decoder interpolates four values and supplies 0 and 255 as fixed entries.

Take a block whose alphas are 0, 100, 120 and 255, four texels each. Today the end points are 255 and 0, and the palette is 255, 0, 218, 182, 145, 109, 72, 36. Both 100 and 120 are stored as 109, so the difference between them disappears. In the six-value mode the end points are the extremes of the alphas strictly between 0 and 255, here 100 and 120. Indices 0 and 1 then reproduce those two exactly, while indices 6 and 7 give exact 0 and 255. The summed squared error drops from 808 to 0.

Switching modes whenever a block contains 0 or 255 would be simpler, but it can lose quality. If the partial alphas themselves span nearly the whole range, fifths are coarser than sevenths. I therefore fit both modes, add up the squared error over the sixteen texels, and take the six-value result only if its error is strictly smaller. One loop over the step counts 7 and 5 can serve both modes, because the nearest-entry search is the same and only the end points and the interpolation differ. The end point bytes have to be written after that loop, once the mode is known.

The strict comparison also settles the edge cases. A flat block gets index 0 everywhere with no error in the eight-value mode, so its bytes stay as they are without a separate check for equal extremes. A block with only 0 and 255 has no partial alphas, so the six-value end points keep their starting values of 255 and 0, which would be the wrong order for that mode. The eight-value fit is already exact there, so those end points can never be chosen. A block without 0 or 255 can change too: with alphas 50, 60 and 100, today's palette stores 60 as 57, whereas fifths between 50 and 100 hit 60 exactly.

The scene pack recipes use DXT5 for a solid image and for a half red, half blue one. Their blocks hold at most two different alphas, which the eight-value end points already match, so those files should not change. A test should decode the mixed block above and expect 0, 100, 120 and 255 back, with 100 and 120 as its first two bytes. It should also pin the bytes of a flat block and of a block with only 0 and 255, and include a wide range of partial alphas where the larger end point still comes first.

@@ -151,23 +151,34 @@
     Append32(data, indices);
 }
 
-// Eight-value alpha mode between the block's extreme alphas.
+// Fits the block in both alpha modes and writes the one with the smaller summed squared error.
 void AppendAlphaBlock(std::string& data, const uint32_t block[16])
 {
-    // Writing the larger alpha first selects the mode with six interpolated values instead of the
-    // fixed 0 and 255 entries.
-    uint32_t high = 0, low = 255;
+    // The eight-value mode runs between the block's extreme alphas. The six-value mode has fixed 0
+    // and 255 entries, so its end points are the extremes of the alphas strictly between those.
+    uint32_t high = 0, low = 255, innerHigh = 0, innerLow = 255;
     for (int i = 0; i < 16; ++i) {
-        high = std::max(high, block[i] >> 24);
-        low = std::min(low, block[i] >> 24);
-    }
-    data.push_back(static_cast<char>(high));
-    data.push_back(static_cast<char>(low));
+        const uint32_t alpha = block[i] >> 24;
+        high = std::max(high, alpha);
+        low = std::min(low, alpha);
+        if (alpha > 0 && alpha < 255) {
+            innerHigh = std::max(innerHigh, alpha);
+            innerLow = std::min(innerLow, alpha);
+        }
+    }
+    uint32_t first = high, second = low;
     uint64_t bits = 0;
-    if (high != low) {
-        uint32_t palette[8] = {high, low};
-        for (int p = 1; p < 7; ++p)
-            palette[p + 1] = ((7 - p) * high + p * low) / 7;
+    int leastError = 16 * 255 * 255;
+    // Writing the larger alpha first selects the eight-value mode, which interpolates in sevenths;
+    // the smaller one first selects the six-value mode, which interpolates in fifths.
+    for (const int steps : {7, 5}) {
+        const uint32_t start = steps == 7 ? high : innerLow;
+        const uint32_t end = steps == 7 ? low : innerHigh;
+        uint32_t palette[8] = {start, end, 0, 0, 0, 0, 0, 255};
+        for (int p = 1; p < steps; ++p)
+            palette[p + 1] = ((steps - p) * start + p * end) / steps;
+        uint64_t indices = 0;
+        int error = 0;
         for (int i = 0; i < 16; ++i) {
             int best = 0;
             for (int p = 1; p < 8; ++p)
@@ -176,9 +187,21 @@
                     best = p;
             // Three bits per texel; sixteen texels fill 48 bits, which are the six bytes written
             // below.
-            bits |= static_cast<uint64_t>(best) << (3 * i);
-        }
-    }
+            indices |= static_cast<uint64_t>(best) << (3 * i);
+            const int miss = static_cast<int>(palette[best]) - static_cast<int>(block[i] >> 24);
+            error += miss * miss;
+        }
+        // A tie keeps the eight-value mode. A block of only 0 and 255 has no six-value end points,
+        // but its eight-value fit is exact and so always stays.
+        if (error < leastError) {
+            leastError = error;
+            first = start;
+            second = end;
+            bits = indices;
+        }
+    }
+    data.push_back(static_cast<char>(first));
+    data.push_back(static_cast<char>(second));
     for (int i = 0; i < 6; ++i)
         data.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
